When each variation of a report is one row and the abscissa is computed from several variables, such as C1*L1, the rows of all combinations of those variables fall into one unnamed curve. On a full grid of values, that curve jumps back and forth, and nobody can tell which point belongs to which C1. Where several of these variables each change while all the others stand still, the last of them should run along the curve, and the others should part the rows and appear in the curve names. Variables that never change by themselves should stay out of the names, as today.

TellsCurvesApart decides which variable columns go into a curve's name. When some variation has more than one row, it accepts every variable. When all variations are single rows, it splits the abscissa expression with ExpressionWords and accepts a variable only if none of those words matches its title. This is right for an abscissa of one variable, because that variable is what the curve runs over.

The rule goes wrong when the expression names two or more variables. The none_of call rejects all of them, so nothing in the curve name records their values. Rows that differ only in these variables get the same name, and so they probably all land in one curve. The header describes a curve as one combination of all variables but the one that the abscissa is of, which is a single variable, so the present lines fall short of that whenever an expression names several.

Take C1 at 1pF and 2pF, L1 at 1nH, 2nH and 3nH, and C1*L1 as the abscissa, with C1 the slower variable. Today both titles match a word, so NameOf has no column to write and returns an empty text for all six variations. Leaving the scale of the units aside, x then runs 1, 2, 3, 2, 4, 6 along one curve, with a jump back in the middle. With the new rule L1 runs along the curve and C1 names it. The result is "C1=1pF" with x at 1, 2, 3 and "C1=2pF" with x at 2, 4, 6.

The simplest remedy would be to let only the last named variable run along the curve and to put all the others into the name. That breaks cases that work now. If L1 is last but holds one value while C1 varies, each C1 would become a curve of a single point. If C1 and L1 change in lockstep, naming C1 would tear one sensible curve into single points as well. So the position of a variable in the expression or in the table is not enough, and I have to look at the values.

The test I want is whether a variable runs alone, meaning that two variations agree in all other variables and differ in this one. RunsAlone answers that with a map from the joined texts of the other variables to the text of the variable in question. If a key comes up again with a different text, the variable runs alone. A variable with one value never passes, and neither does one in a lockstep sweep, because there each key occurs once. The other variables include those that the abscissa does not name, since they part the curves too.

TellsCurvesApart then follows from that. A variable that the expression does not name still tells curves apart. A named one that does not run alone still does not. A named one that runs alone tells curves apart only if a later named variable runs alone too, because then the later one goes along the curve. I choose the last because ReportDefinition lists the variables of a sweep slowest first, and ReportCurves puts an abscissa that is itself a variable last. The table's columns probably keep that order, which still has to be checked where the table is built.

Two examples show that the familiar cases hold. With L1 alone as the abscissa, C1 is not among the words and tells curves apart, while L1 has no later named variable and stays out, exactly as now. With C1 and L1 at 1pF and 1nH, 2pF and 2nH, and 3pF and 3nH, and C1*L1 as the abscissa, neither runs alone. Both stay out of the name, and x remains 1, 4, 9 along one unnamed curve.

Variations that are gaps are skipped in RunsAlone. They have no data, so a value of C1 that occurs only in gaps should not make C1 part of the names of the others. A very sparse set can also leave C1 out: if 1pF occurs only with 1nH and 2nH, and 2pF only with 3nH and 4nH, no two variations differ in C1 alone. Those rows stay together as they do today. I accept this, because nothing in such data shows C1 changing by itself.

The key over the other variables has the same form as a curve name, title and text joined by semicolons. I therefore move the body of NameOf into a free function, NameOver, that takes the table, the row and the columns, and NameOf passes m_naming to it. Both then compare values by the same text, so the decision and the names cannot disagree about what counts as equal. The text of existing names does not change, since the joining is the same code. This also keeps the class declaration as it is, because the new helpers need only the table.

The extra cost is a few passes over the variations for each named variable, and only for single-row variations. Expressions usually name one or two variables, so I see no need to store the answers. ReportItems.cpp reads each curve's variation, x and Values, so it should draw the additional curves without any adjustment of its own, with their names as the visible difference.

A test should pin down the two-by-three grid with its two names and both lists of x. It should also cover the lockstep sweep, which must remain one curve with an empty name, and a grid where L1 has one value, where C1 must run along the curve and stay out of the name. A grid of three named variables is worth adding, because the first two must both appear in the name there. Finally, variations of several rows should still be named by every variable, since the check on LongestCurve comes before the new rule.

@@ -1,6 +1,8 @@
 /*
  * Parts the rows of a report table into curves. The constructor finds the abscissa column and the
- * variable columns that name curves. It then goes through the variations that are not gaps and
+ * variable columns that name curves. Where each variation is one row and the abscissa is computed
+ * from several variables, one of them runs along the curves and the others may name them. It then
+ * goes through the variations that are not gaps and
  * appends each one's rows to the curve of its name, making curves in the order their names first
  * appear. m_places maps each name to its index in m_curves, so variations of one curve that lie
  * apart in the table still join it. The query methods read the table through each curve's list of
@@ -11,7 +13,10 @@
 #include "desktop/report/ExpressionWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace desktop::pageview {
 
@@ -20,6 +25,39 @@
 using Role = ReportTable::Column::Role;
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// "C1=1pF; L1=4nH", of the given columns of variables.
+AString NameOver(ReportTable const & table, std::size_t row, std::vector<std::size_t> const & columns) {
+  AString name;
+  for (std::size_t const column : columns)
+    name += (name.empty() ? L"" : L"; ") + table.Columns()[column].title + L"=" + table.TextAt(row, column);
+  return name;
+}
+
+bool IsAmong(std::vector<AString> const & words, AString const & title) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](AString const & word) { return AString::MatchNoCase(word, title); });
+}
+
+// Whether a variable takes several values somewhere while all other variables stand. One that has a
+// single value, or that changes only together with others, does not.
+bool RunsAlone(ReportTable const & table, std::size_t column) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < table.VariableCount(); ++i)
+    if (i != column)
+      others.push_back(i);
+  // The first text of the variable, by the values of the others.
+  std::map<AString, AString> texts;
+  for (ReportTable::Variation const & variation : table.Variations()) {
+    if (variation.isGap)
+      continue;
+    AString const text = table.TextAt(variation.firstRow, column);
+    auto const [place, isNew] = texts.try_emplace(NameOver(table, variation.firstRow, others), text);
+    if (!isNew && place->second != text)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
       AddRows(variation);
 }
 
-// A variable that the abscissa is computed from runs along the curve, where each variation is one number.
+// Where each variation is one number, a variable that the abscissa is computed from runs along the curve.
+// If several of these change independently, only the last of them does, and the others tell curves apart.
 bool CurveFamilies::TellsCurvesApart(std::size_t column) const {
   // Only columns before VariableCount are variables that can name curves.
   if (column >= m_table.VariableCount())
@@ -45,19 +84,24 @@
   // Once any curve has more than one row, every variable names curves.
   if (m_table.LongestCurve() > 1)
     return true;
-  ReportTable::Column const & variable = m_table.Columns()[column];
-  // With single-row variations, variables that the abscissa expression names are left out, since
-  // they run along the curve.
+  auto const & columns = m_table.Columns();
   auto const words = ExpressionWords(m_x);
-  return std::none_of(words.begin(), words.end(),
-                      [&](AString const & word) { return AString::MatchNoCase(word, variable.title); });
+  // With single-row variations, only variables that the abscissa expression names can run along the
+  // curve.
+  if (!IsAmong(words, columns[column].title))
+    return true;
+  // Naming curves by a variable that never changes by itself could leave curves of single points.
+  if (!RunsAlone(m_table, column))
+    return false;
+  // Variables come slowest first, so the last one that runs alone goes along the curve.
+  for (std::size_t later = column + 1; later < m_table.VariableCount(); ++later)
+    if (IsAmong(words, columns[later].title) && RunsAlone(m_table, later))
+      return true;
+  return false;
 }
 
 AString CurveFamilies::NameOf(std::size_t row) const {
-  AString name;
-  for (std::size_t const column : m_naming)
-    name += (name.empty() ? L"" : L"; ") + m_table.Columns()[column].title + L"=" + m_table.TextAt(row, column);
-  return name;
+  return NameOver(m_table, row, m_naming);
 }
 
 // Variations of one curve need not follow each other: the abscissa's variable may run outside of others.
